A single spectrum with a broken bin ruins the average. If a level arrives as NaN, as plus infinity or as a value too loud for a float power, that bin's mean turns NaN or infinite, and in continuous mode a NaN or infinite mean lasts until the next reset. Such a reading should leave the bin's mean finite and roughly where it was. A level of minus infinity must still count as silence.

The loop at the end of add converts each level with powerOf and puts the result straight into sums[k]. Nothing checks the power first. A NaN level gives a NaN power, and a level of plus infinity gives an infinite one. In windowed mode the power also passes through a float, so a finite level of 400 dB, which is a power of 1e40, no longer fits and normally becomes infinite. The test sums[k] < 0.0 does not catch any of these, because it is false for NaN and for plus infinity.

Continuous mode suffers most, because no frame ever leaves the sum. Take one bin that receives -20 dB, NaN and -20 dB. Today the sum is 0.01 after the first spectrum and NaN after the second. It stays NaN after the third, so meanDb[k] is NaN from then on, although the input has recovered. In windowed mode the bad value sits in the ring slot, so the mean is probably unusable until that frame is replaced.

I want the check to be on the power, before it reaches the slot or the sum. The comparison power <= the largest float is false for NaN, for infinity and for anything a ring slot could not hold, so one condition covers all three. I apply it in both modes, which means that continuous mode also stops accepting levels above about 385 dB, although a double could hold them. No real spectrum gets there, and both modes then agree on what a usable level is. Minus infinity gives a power of 0, passes the check and still counts as silence.

The rejected reading needs a replacement, because frameCount is shared by all bins and scale divides every sum by it. Using 0 would pull the mean down, and dropping the whole spectrum would discard its good bins. I therefore let the bin repeat the mean it had before this spectrum. In the example the second spectrum then adds 0.01 again, the sum becomes 0.02 and the mean stays at -20 dB, as it does after the third. The cost is that in a window the repeated mean carries the influence of older frames a little longer, which I accept for an isolated bad reading.

The first spectrum has no earlier mean, and meanDb may hold a zero or a value from before a reset, so there the bin counts as silence and reads -300 dB. I have to record whether a spectrum is the first before frameCount is raised, because with a limit of one frame the count is 1 for every spectrum. Tests should pin down the continuous example, the same with plus infinity and 400 dB in a window, a bad first spectrum, a limit of one, and a neighbouring good bin that is unaffected. If the build enables finite-math optimisations, it still has to be checked that the comparison survives them.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 double powerOf (float db) noexcept { return std::exp2 ((double) db * 0.33219280948873623); }   // 10^(dB / 10)
+
+/** Whether a power can go into a sum and into the ring, which holds floats: false for NaN,
+    for infinity and for anything louder than a float can hold (about 385 dB). */
+bool isSummable (double power) noexcept
+{
+    return power <= (double) std::numeric_limits<float>::max();
+}
 } // namespace
 
 void SpectrumAverage::setMaxFrames (int newMaxFrames)
@@ -37,6 +45,7 @@
         reset();
     }
 
+    const bool first = frameCount == 0;   // no mean yet; meanDb may be left from before a reset
     bool sumAnew = false;
     std::vector<float>* slot = nullptr;   // the frame's place in the ring, windowed only
     if (! isContinuous())
@@ -74,8 +83,16 @@
     const double scale = 1.0 / frameCount;
     for (size_t k = 0; k < bins; ++k)
     {
+        double power = powerOf (spectrumDb[k]);
+
+        // One NaN or infinite power would spoil the sum for as long as it is part of it, in a
+        // continuous average until the reset. The bin repeats its mean instead, which the frame
+        // count shared by all bins then leaves about where it was; the first frame has no mean
+        // to repeat and counts as silence.
+        if (! isSummable (power))
+            power = first ? 0.0 : powerOf (meanDb[k]);
+
         // A held frame adds exactly what it will take away when it leaves.
-        double power = powerOf (spectrumDb[k]);
         if (slot != nullptr)
             power = (double) ((*slot)[k] = (float) power);
         sums[k] = sumAnew || sums[k] < 0.0 ? ringPower (k) : sums[k] + power;
